The HTML export ignores a memo's WordBreak. Wrapped lines of such a memo may break words with a hyphen in the prepared report, but the exported box holds plain words. In a narrow column, a long Russian or English word therefore moves to the next line whole or runs past the box. Memos with both WordWrap and WordBreak on should let the browser hyphenate at the places the report's own hyphenation allows.

HtmlText builds the content of the box by passing the text to frHtmlEscape and then copying the result without the CR of each CR LF pair. WordBreak plays no part in that, so the browser receives words without any break opportunity inside them. The setting is documented as letting wrapped lines break words with a hyphen where the Russian and English patterns allow, so the HTML output loses something the report's author asked for.

The engine already has what is needed: frHyphenate returns the text with soft hyphens (U+00AD) where words may be broken, and returns it unchanged without libhyphen or its patterns. A browser breaks a line at a soft hyphen only when it has to, and shows a hyphen only there. The alternative is the CSS value hyphens:auto, but it depends on a declared language and on the browser's own dictionaries. The breaks could then differ from the report's rules, and a memo mixing Russian and English would be hard to describe. Soft hyphens need no additional style, because browsers honour them by default.

The order of the steps matters. Hyphenation has to run on the raw text, because after escaping the letters of an entity such as &quot; could be taken for a word and split, which would break the entity. So I put hyphenating, escaping and dropping the CR into one local helper that fixes this order, and HtmlText only decides whether words may be broken. That condition is WordWrap && WordBreak: lines that do not wrap have no use for break opportunities, and soft hyphens would only add invisible characters to them.

Take a memo with the text "documentation" and both settings on. At present the content is exactly "documentation". With the helper it is the same word with U+00AD at the positions the patterns give, or the plain word when no patterns are installed. Take also "a & b", CR LF, "c" with WordBreak off. Both before and after, the content is "a &amp; b", LF, "c", since the CR test keeps its meaning: a CR is dropped only when an LF follows directly, and a lone CR stays. The span around the content for a centred or bottom layout is also untouched.

TfrRoundRectView calls HtmlText for its own box, so it gains the same behaviour without a change there. One visible side effect is that text copied from the browser may carry the soft hyphens, which I accept because it concerns only memos that ask for word breaking. A test should compare the content with the escaped result of frHyphenate, so that it passes with or without installed patterns. It should also check that turning off either WordWrap or WordBreak leaves the content free of added soft hyphens, and that a quotation mark beside a long word still comes out as a whole entity.

@@ -14,6 +14,21 @@
 
 const char* const kMemoAlignments[] = {"taLeftJustify", "taRightJustify", "taCenter"};
 const char* const kMemoLayouts[] = {"tlTop", "tlCenter", "tlBottom"};
+
+// The content of a memo's box in the HTML export: AText escaped, its line
+// breaks as LF alone.  With ABreakWords its words hold soft hyphens, where a
+// browser may break them with a hyphen; they are set before the escaping, as
+// the name of an entity ("&quot;") is no word of the text.
+AnsiString MemoHtml(const AnsiString& AText, bool ABreakWords) {
+  const AnsiString escaped = vp_detail::frHtmlEscape(ABreakWords ? vp_detail::frHyphenate(AText) : AText);
+  AnsiString body;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const bool beforeLf = i + 1 < escaped.size() && escaped[i + 1] == '\n';
+    if (escaped[i] == '\r' && beforeLf) continue;
+    body += escaped[i];
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -99,10 +114,7 @@
   if (Layout != TfrTextLayout::Top)
     ABox.Style += ::Format("display:flex;flex-direction:column;justify-content:%s;",
                          {Layout == TfrTextLayout::Center ? "center" : "flex-end"});
-  // Its line breaks as LF alone.
-  const AnsiString escaped = vp_detail::frHtmlEscape(text);
-  AnsiString body;
-  for (std::size_t i = 0; i < escaped.size(); ++i)
-    if (escaped[i] != '\r' || i + 1 >= escaped.size() || escaped[i + 1] != '\n') body += escaped[i];
+  // Words are broken in wrapped lines only.
+  const AnsiString body = MemoHtml(text, WordWrap && WordBreak);
   ABox.Inner = Layout != TfrTextLayout::Top ? "<span>" + body + "</span>" : body;
 }
